The harness reports how each run ended, and a check of hand-ins relies on that. Yet the tests for a crash, a missed deadline, a child left behind and endless output look only at the status and texts, never at the reported ending. Please have the tests pin the ending in those cases and for each kind of outcome, and check that every ending has a word of its own. Also pin the output bound to the byte, at a size other than the default and on standard error, and the deadline of a dialogue. Failures should name endings readably.

An outcome carries a status, two streams, a deadline flag and a bound, and `Outcome::ending()` condenses these into one of seven values. `ending_word()` then gives the word that results carry. A wrong ending would mislead a check of hand-ins even when the status and the texts are right, so this summary deserves tests of its own in the place where the harness is tested.

The crash and abort cases compare `run.status` with the expected value and check that the run did not time out. Nothing there says that the harness calls this a signal rather than an ordinary exit. For a crash the status is 139, and `ending()` could report `exited` for it while `TellsTheStatusOfTheSignal` still passed. One comparison with `harness::Ending::signalled` closes that hole for both parameters.

The deadline case compares the whole outcome, including status 137 and `timed_out`. That equality covers the stored parts but not what is derived from them. The same status 137 also belongs to a program that something else kills, so the distinction between `deadline` and `signalled` rests on the flag alone. I want both sides of it pinned: the real run at the deadline, and a constructed outcome for each side.

The orphan case has a comment that contradicts its body. The comment says that the run reaches the deadline and says so, while the body explains that the program ended well before it and expects `timed_out` to be false. Checking for `exited` there makes the intended meaning explicit, and the comment has to be corrected at the same time, or the new check would contradict it as well.

For the mapping itself, a table of constructed outcomes is the best fit. Provoking every ending with a real program costs seconds for some of them, and some endings depend on the platform: `waited` needs a platform that shows the read. A constructed `Outcome` has no such limits, so each kind of ending gets at least one row, and every row runs everywhere. The real runs remain valuable because they show that the backends fill in the parts that the table takes for granted.

The rows that matter most are those where the status alone would mislead. Status 0 with `Bound::holders` must give `left_running`, not `exited`. Status 137 with `Bound::output` must give `output_bound`, not `signalled`. In these rows the bound outranks the status, which is how I read the declaration of `Ending`. A nonzero status of the program's own, such as 1, is still `exited`.

A small function, `outcome_of`, builds these rows from a status, a bound and the deadline flag. It also fills in some words for the bound whenever there is one, because a real outcome has both together, and a row should not depend on a combination that the harness never produces. I do not include a row with a deadline and a bound at once: the header does not say which one wins, and a test should not decide that silently.

For the words, the header documents "exited" and "deadline", and the comment on `ending_property` mentions "signalled". I compare those three literally. For the other four I know only that each is the word of its ending, so I check that no word is empty and that no two endings share one. A `std::set` does this in a single loop, which needs the `<set>` header. Guessing the remaining spellings would test my guess rather than the contract.

GoogleTest has no readable form for a scoped enum, so a failed comparison of two endings would show raw values. The file already has a `PrintTo` for `Dialogue::Over` in namespace `harness`, and one for `Ending` beside it, written with `ending_word()`, makes a failure read "signalled" against "exited". It must sit in `harness` so that argument-dependent lookup finds it, and so that it is not confused with this file's own `Ending` struct for the crash table.

The endless output test checks a limit of 1 MiB, both in the text and in the size kept. That is the default of `Bounds::output`, so the test would also pass if the harness ignored the context and used the constant. With a copy of the context whose bound is 64 KiB, the text must say "wrote more than 64 KiB to standard output: an endless loop?" and 65536 bytes must be kept. I build the amount with `harness::amount()`, which documents that form.

The edge needs a program that writes a known number of bytes and then stops. The helper's "flood" mode does: given 4096 and an empty input, it writes 4096 times "x" on both streams and then "read 0" with its line end on standard output. With "\n" as the line end that is 4103 bytes. `Exchange::collect` stops at the bound only when a stream holds more than the bound, so a bound of 4103 gives a clean outcome with everything kept. A bound of 4102 ends the run as `output_bound`, with the first 4102 bytes kept. On Windows the line end is one byte longer, so I derive the sizes from `harness::lines()` instead of writing them out.

Standard error is held to the same bound, but endless output exercises standard output only. The "stderr" mode writes its argument and a line end there, so "oops" with a bound of 4 bytes exceeds it on every platform. The outcome must keep "oops", show nothing on standard output, and end as `output_bound`. I check that the bound has words but not which ones, since the text for this stream is not something I can rely on from the header.

A dialogue takes its deadline from the context rather than from a `Run`, so the test of a plain run at its deadline says nothing about it. A "hang" dialogue with the context's limit shortened to `short_limit` should end with status 137, `timed_out` set and the ending `deadline`, both over pipes and on a terminal. I leave out the text shown, because how a console's screen is read after a kill is a separate question. The cost is one short deadline for each of the two parameters.

None of this touches the harness itself, and every existing check stays as it is. The new cases change only copies of the context, so the process's setting is unaffected. I still have to check the dialogue case under the real Windows console, where the console host stands between the harness and the program. The contract of `killed_status`, which holds on every platform, says that it should pass there too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -31,6 +32,11 @@
 #include "harness/session.hpp"
 
 namespace harness {
+
+void PrintTo(Ending ending, std::ostream* os)
+{
+    *os << ending_word(ending);
+}
 
 void PrintTo(Dialogue::Over over, std::ostream* os)
 {
@@ -148,11 +154,77 @@
 {
     const Outcome run = run_of(helper(), {.args = {GetParam().mode}});
     EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.ending(), harness::Ending::signalled);
     EXPECT_FALSE(run.timed_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, HarnessEnding, testing::ValuesIn(endings),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// An outcome made by hand: its status, and what the harness ended it for,
+// if it did.
+Outcome outcome_of(int status, harness::Bound reached = harness::Bound::none, bool timed_out = false)
+{
+    return {.out = "",
+            .err = "",
+            .status = status,
+            .timed_out = timed_out,
+            .bound = reached == harness::Bound::none ? "" : "went past a bound",
+            .reached = reached};
+}
+
+// What an outcome tells of its ending: what the harness ended a run for
+// comes before the status that this left it with.
+struct Told {
+    const char* name;
+    Outcome outcome;
+    harness::Ending ending;
+};
+
+const Told told_outcomes[] = {
+    {"StatusZero", outcome_of(0), harness::Ending::exited},
+    {"AnotherStatus", outcome_of(1), harness::Ending::exited},
+    {"Crash", outcome_of(128 + 11), harness::Ending::signalled},
+    // Killed, but not by the harness; then by it, at the deadline.
+    {"KilledByAnother", outcome_of(128 + 9), harness::Ending::signalled},
+    {"Deadline", outcome_of(128 + 9, harness::Bound::none, true), harness::Ending::deadline},
+    {"OutputBound", outcome_of(128 + 9, harness::Bound::output), harness::Ending::output_bound},
+    {"ProcessorBound", outcome_of(128 + 9, harness::Bound::processor), harness::Ending::processor_bound},
+    {"LeftRunning", outcome_of(0, harness::Bound::holders), harness::Ending::left_running},
+    {"Waited", outcome_of(128 + 9, harness::Bound::input), harness::Ending::waited},
+};
+
+void PrintTo(const Told& told, std::ostream* os)
+{
+    *os << told.name;
+}
+
+class HarnessTold : public testing::TestWithParam<Told> {};
+
+TEST_P(HarnessTold, TellsHowTheRunEnded)
+{
+    EXPECT_EQ(GetParam().outcome.ending(), GetParam().ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, HarnessTold, testing::ValuesIn(told_outcomes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Results carry the ending as a word: no two endings share one.
+TEST(Harness, HasAWordOfItsOwnForEachEnding)
+{
+    EXPECT_EQ(harness::ending_word(harness::Ending::exited), "exited");
+    EXPECT_EQ(harness::ending_word(harness::Ending::signalled), "signalled");
+    EXPECT_EQ(harness::ending_word(harness::Ending::deadline), "deadline");
+    std::set<std::string> words;
+    for (const harness::Ending ending :
+         {harness::Ending::exited, harness::Ending::signalled, harness::Ending::deadline,
+          harness::Ending::output_bound, harness::Ending::processor_bound, harness::Ending::left_running,
+          harness::Ending::waited}) {
+        const std::string word(harness::ending_word(ending));
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(words.insert(word).second) << "the word of two endings: " << word;
+    }
+}
 
 // The launcher that the build sets, if any (valgrind for memcheck), runs
 // each program: a read of memory never written, which it reports, ends the
@@ -205,14 +277,16 @@
 {
     const Outcome run = run_of(helper(), {.args = {"hang"}, .time_limit = short_limit});
     EXPECT_EQ(run, (Outcome{.out = harness::lines("started\n"), .err = "", .status = 128 + 9, .timed_out = true}));
+    EXPECT_EQ(run.ending(), harness::Ending::deadline);
 }
 
 // A program that ends, leaving a child of its own on its output: the run
-// reaches the deadline, says so, and the child does not outlive it.
+// ends as the program did, by itself, and the child does not outlive it.
 TEST(Harness, KillsWhatAProgramLeftRunning)
 {
     // It ends with the program, which had ended well, before the deadline.
     const Outcome run = run_of(helper(), {.args = {"orphan"}, .time_limit = short_limit});
+    EXPECT_EQ(run.ending(), harness::Ending::exited);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.bound, "");
     EXPECT_EQ(run.status, 0);
@@ -298,6 +372,19 @@
     EXPECT_NE(run, ended_well(""));
 }
 
+// A dialogue has its context's deadline, which ends a program that never
+// ends, and says so, as for any other run.
+TEST_P(HarnessDialogue, KillsAProgramAtTheDeadlineOfItsContext)
+{
+    harness::Context brief = context();
+    brief.time_limit = short_limit;
+    Dialogue dialogue(brief, helper(), GetParam(), {"hang"});
+    const Outcome run = dialogue.finish();
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, harness::backend::killed_status);
+    EXPECT_EQ(run.ending(), harness::Ending::deadline);
+}
+
 // Left open, the input stays open: the program waits on it, sees no end.
 TEST_P(HarnessDialogue, LeavesTheInputOpen)
 {
@@ -427,6 +514,51 @@
     EXPECT_EQ(run.bound, "wrote more than 1 MiB to standard output: an endless loop?");
     EXPECT_EQ(run.out.size(), std::size_t{1} << 20);
     EXPECT_TRUE(run.out.starts_with("again and again "));
+    EXPECT_EQ(run.ending(), harness::Ending::output_bound);
+}
+
+// The bound is the context's, and so are the words that tell it.
+TEST(Harness, EndsEndlessOutputAtTheBoundOfItsContext)
+{
+    harness::Context small = context();
+    small.bounds.output = std::size_t{64} << 10;
+    const Outcome run = harness::run(small, helper(), {.args = {"endless"}, .time_limit = short_limit});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.bound, "wrote more than " + harness::amount(small.bounds.output) +
+                             " to standard output: an endless loop?");
+    EXPECT_EQ(run.out.size(), small.bounds.output);
+    EXPECT_EQ(run.ending(), harness::Ending::output_bound);
+}
+
+// To the byte: an output as long as the bound is a sound run's, kept
+// whole; one byte more ends the run, and its beginning is kept.
+TEST(Harness, HoldsOutputToTheBoundToTheByte)
+{
+    constexpr std::size_t count = 4096;
+    const std::string written = std::string(count, 'x') + harness::lines("read 0\n");
+    const harness::Run how{.args = {"flood", std::to_string(count)}};
+    harness::Context bounded = context();
+    bounded.bounds.output = written.size();
+    EXPECT_EQ(harness::run(bounded, helper(), how), ended_well(written, std::string(count, 'x')));
+    bounded.bounds.output = written.size() - 1;
+    const Outcome cut = harness::run(bounded, helper(), how);
+    EXPECT_FALSE(cut.timed_out);
+    EXPECT_EQ(cut.out, written.substr(0, written.size() - 1));
+    EXPECT_EQ(cut.ending(), harness::Ending::output_bound);
+}
+
+// Standard error is held to the same bound.
+TEST(Harness, HoldsStandardErrorToTheBoundToo)
+{
+    const std::string kept = "oops";
+    harness::Context bounded = context();
+    bounded.bounds.output = kept.size(); // its line end is past it
+    const Outcome run = harness::run(bounded, helper(), {.args = {"stderr", kept}});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kept);
+    EXPECT_NE(run.bound, "");
+    EXPECT_EQ(run.ending(), harness::Ending::output_bound);
 }
 
 TEST(Harness, EndsABusyLoopAtItsProcessorTime)
